A fetch that is given a full URL instead of a separate host and port does not request what the URL says. The query is dropped, so `http://device/config?id=7` asks the server for `/config`. A URL without a port is contacted on port 0, where no server answers, and a host set with a bare path and no port has the same problem. The query should reach the server, and a target without any port should use the usual one for plain HTTP or TLS. Ordinary URLs cannot be fetched correctly without this.

When host and port are both set, `resolveTargetFromUri` returns early and leaves `m_uri` as the request target. Otherwise it hands `m_uri` to `Http::splitUrl` and, if that yields a host, copies `parts.host` and `parts.port` and builds the target as `"/" + parts.path`. Two things go wrong there. `parts.query` is never used, so whatever follows the question mark is lost. And `UrlParts` documents its port as 0 when the URL names none, yet that 0 is stored in `m_port` as if it were a real port.

The consequences are easy to follow with values. For `http://device/config?id=7` without TLS, the present lines give host `device`, port 0 and target `/config`. The comment on `setAddressPort` says that `connectOnce` fills in the port, so the connection probably goes to port 0 and the fetch ends without a status. With the new lines the same input gives host `device`, port 80 and target `/config?id=7`. If TLS is on, the port is 443.

A second case does not involve a full URL at all. If a caller sets a host and the bare path `/config` but no port, the early return is not taken, the split gives an empty host, and nothing is changed, so `m_port` stays 0. I want the default port there too, because the cause is the same: nobody named a port. So I apply the default after the URL handling, whenever the split succeeds and `m_port` is still below 1. If the text cannot be split, I return before that point and leave the members untouched, as happens today.

The default has to follow either the URL's scheme or `m_useTls`. I choose `m_useTls`, because that flag decides whether the connection speaks TLS, and the scheme is not consulted in this function. Following the scheme could pair an https URL with port 443 while the flag is off, and plain HTTP would then be sent to a TLS port. Making the scheme switch TLS on is a different matter, since the flag belongs to the caller and the TLS setup probably has to happen before the fetch thread runs.

For the query, `parts.query` looks like the obvious source, but the `UrlParts` declaration says only that the path comes without its leading slash and does not say whether the query keeps its question mark. I would have to guess, and an empty string might also hide the difference between `/a?` and `/a`. Cutting the query out of the URL text avoids both questions, because it arrives exactly as written, mark included. The fragment must stay out, since it is not part of a request target. I therefore bound the search at the first `#`, so `http://device/a#b?c` still requests `/a`.

There is a related question about a port that the caller sets alone, together with a URL. Today the URL's port always replaces it, even when that port is 0. I let a port in the URL win as before, but if the URL has none, the caller's port now stays. Port 8080 with `http://device/config` therefore connects to 8080 instead of 0, which seems better than ignoring an explicit setting in favour of the default.

In `run`, the target is settled before `isSafeRequestText` looks at `m_host` and `m_uri`, so the query passes through the same check without further work. This does have one visible effect: a URL with a raw blank in its query is now refused, whereas today the query is silently discarded and the path alone is requested. Such a blank has to be percent-encoded anyway. The comment above the call speaks of host and path only, so it needs to mention the query.

A test can run a local server and read the request line it receives: a URL with an explicit port and a query should arrive with the query intact, and one with a fragment should arrive without it. The port 8080 case can be pinned in the same way with whatever port the test server has. The defaults 80 and 443 are harder to cover, because binding those ports usually needs privileges, so they probably have to be checked by reading. Callers that set host and port, as the discovery code does for one kind of device, take the early return and see no difference.

@@ -36,6 +36,9 @@
 // Interval at which resolve looks at a pending name lookup; a finished lookup is noticed up to
 // about this much later.
 constexpr uint32_t kResolvePollMs = 10;
+// The ports used when neither the URL nor the caller names one.
+constexpr int kDefaultHttpPort = 80;
+constexpr int kDefaultHttpsPort = 443;
 
 // The retriever whose fetch runs on this thread: cancel and delete from its own callback must not
 // join the thread they run on.
@@ -65,6 +68,16 @@
         }
     }
     return true;
+}
+
+// The query of a URL exactly as written, with its leading '?', or an empty string when there is
+// none: http://h/a?x=1#top gives ?x=1.
+std::string queryWithMark(const std::string& url)
+{
+    // The fragment is not sent to a server, and a '?' inside it does not begin a query.
+    const size_t end = std::min(url.find('#'), url.size());
+    const size_t mark = url.find('?');
+    return mark < end ? url.substr(mark, end - mark) : std::string();
 }
 
 // Addresses come out of resolve without a port, because no service is given to the lookup, so
@@ -643,21 +656,36 @@
 void UrlRetriever::resolveTargetFromUri()
 {
     // With host and port both given, m_uri is already the request target and stays as it is.
-    // Otherwise all three come from the URL, replacing a host or port that was set alone.
+    // Otherwise host and target come from the URL, replacing a host that was set alone, and so does
+    // the port if the URL names one.
     if (!m_host.empty() && m_port >= 1)
     {
         return;
     }
     Http::UrlParts parts;
-    // A URL that cannot be split, or has no host, leaves the members unchanged; an empty host is
-    // then refused by resolve.
-    if (Http::splitUrl(m_uri.c_str(), parts) == 0 && !parts.host.empty())
+    // A URL that cannot be split leaves the members unchanged; an empty host is then refused by
+    // resolve.
+    if (Http::splitUrl(m_uri.c_str(), parts) != 0)
+    {
+        return;
+    }
+    // A bare path has no host; it is already the target for a host that was set alone.
+    if (!parts.host.empty())
     {
         m_host = parts.host;
-        m_port = parts.port;
+        // A URL without a port reports 0, which must not displace a port the caller has set.
+        if (parts.port >= 1)
+        {
+            m_port = parts.port;
+        }
         // The request line needs a target that begins with a slash, so a path of a/b becomes /a/b
-        // and an empty path becomes /.
-        m_uri = "/" + parts.path;
+        // and an empty path becomes /. The query is part of the target.
+        m_uri = "/" + parts.path + queryWithMark(m_uri);
+    }
+    if (m_port < 1)
+    {
+        // Chosen by what the connection will speak, not by the scheme: m_useTls alone decides that.
+        m_port = m_useTls ? kDefaultHttpsPort : kDefaultHttpPort;
     }
 }
 
@@ -1020,8 +1048,8 @@
     PlatformSetThreadName("urlRetriever");
     try
     {
-        // Comes before the character check, so that a host and path taken from a URL are checked
-        // too.
+        // Comes before the character check, so that a host, path and query taken from a URL are
+        // checked too.
         resolveTargetFromUri();
         uint64_t pause = 0;
         if (!isSafeRequestText(m_host) || !isSafeRequestText(m_uri))
